The update bar tests barely cover the way to the release notes. The notes link is only checked for being hidden or shown and is never pressed, and a click on the card is tried only while an update is available. Nothing checks that the notes can be read once the update is ready, that the downloading, preparing and installing cards keep them closed, or that an information-only release still shows them. Please cover these cases, along with a release without notes, so that a broken link or a wrongly clickable card fails a test.

The update card has two ways to the release notes: the notes link and a click on the card itself. `UpdateCard` says as much, because its `notes` flag stands for both a link and a clickable card. The first bar test treats them unequally. It looks at `notesLink()->isHidden()` before and after notes arrive, but the only thing it ever clicks to open them is the bar, at `QPoint(20, 20)`.

That leaves a plain hole. If the link lost its connection to the updater, it would still be shown for a release with notes, so `EXPECT_FALSE(bar->notesLink()->isHidden())` would still hold, and the click on the card would still fill `whatsNew()`. The test would pass while the most obvious control did nothing.

The second hole is the phase. The present steps open the notes only while the update is available, and they expect `WhatsNew::Moment::available`. The same enum also has `ready`, and the card table already expects the flag to be true for a ready release with notes. No bar test connects the two, so nothing checks that the ready card opens the notes, or which moment the updater gives them.

The opposite direction matters too. The table expects `false` for preparing even though `release(true)` carries a change. On the bar, this should mean a hidden link and a click that does nothing. If the mouse handler looked at the release instead of the card's flag, the table could not notice, because it compares values and never sends an event.

The table has a smaller gap of its own. For the available phase it has a release with notes and no information link, and one with an information link and no notes. A `Card::from` that wrongly set the flag for every available release without an information link would satisfy both rows: the first expects `true` and the second expects `false`. The bar test would catch that, but only through the widget. A row with `Phase::available(release(false))`, expecting `false` and `Card::Action::update`, pins it where the card is made.

The comment above the table also needs mending. It says that the boolean follows whether the release has notes, which the preparing row contradicts: its release has notes and its card has `false`. The accurate rule is that the flag is true only while a release that has notes is available or ready. Since the new bar tests rest on exactly that rule, I want the comment to state it.

For the bar I need the same few checks in several phases, so I put them in the fixture rather than repeat them. `clickCard` sends the left click that the first test already sends, at the same point. `expectNotes` requires the link to be shown, opens the notes once through the link and once through the card, and checks each result. `expectNoNotes` requires the link to be hidden and the click to leave `whatsNew()` empty. Three separate copies of the click and clear sequence would be easy to get subtly wrong, mainly by forgetting the clear.

That clear is the detail that makes the helper trustworthy. If the notes from the link were still set when the card is clicked, a card that ignored the click would look as if it had worked. So the lambda in `expectNotes` copies the optional first, calls `clearWhatsNew()`, and only then asserts on the copy. Clearing before the `ASSERT_TRUE` also means that an early return from the lambda leaves nothing behind for the next way of opening.

I compare more than presence. Each opening must carry version "1.5", the moment that the caller names, and the notes of the release in the phase. The phase is copied before anything is clicked and compared again at the end, because reading notes must not start a download or a restart. `UpdatePhase` and `ReleaseNotes` both have a defaulted `operator==`, so this needs no extra support code. I also check that the list of changes is not empty, since two empty lists would compare equal and prove little.

The failure messages need care, because a failed expectation inside a helper reports the helper's line. Both helpers therefore take a short phase name and open a `SCOPED_TRACE` with it, and the lambda adds "link" or "card". A failure then names both the phase and the control. In the first test the old checks become calls to these helpers, so nothing it checks is lost, and it now presses the link as well.

The main new test follows one release with notes. With `test::installable()`, the available card must open the notes at `Moment::available`. Clicking Update moves to downloading, and `extractionStarted()` should move to preparing; both cards must refuse. After `readyToInstall` with a reply, the notes must open again at `Moment::ready`, and `calls` must still be empty, because reading them saves no list. Clicking Restart then leads to installing, which refuses again. I assert the phase kind at each step, so that a wrong turn in the engine is not mistaken for a fault of the bar.

The counterpart uses `test::installable("1.5", "")`. Today that input is only checked for its notes in the available phase, where the link is hidden and the click gives nothing. The new test carries the same release on to downloading and ready, where the button must still read "Restart" while the link stays hidden. That separates the two reasons for a closed card: the phase forbids it, or there is nothing to read. A bar that always showed the link at ready would pass the first new test and fail this one.

The information-only release belongs here as well, since `informationOnly` makes an item with the same HTML notes. The present test checks the Learn More button and the opened address, and ignores the notes. I open them before the button is clicked and expect `e.opened` to be empty afterwards, so a card click that followed the information link would fail. The later check of `e.opened` against a single address still stands, since nothing has been added to the list by then. I give the bar the usual 260 by 60 size first, so the click point is known to lie inside it.

The main expectation that rests on inference is the ready moment. The engine probably chooses it from its phase, since the enum keeps a separate value for it and the card offers the notes there. Apart from the move to preparing on `extractionStarted()`, which no present bar test takes, everything else follows from the card flag and from steps that the present tests already take. The fixture keeps motion instant, so none of these checks has to wait for a fade. The introduction at the top gets a sentence about the notes, since that is now a topic of its own in the bar tests.

@@ -6,7 +6,8 @@
  * makes motion instant, builds the engine with automatic downloads off and creates the bar over
  * the updater and a restart list that records its calls. Each bar test then drives the engine
  * through phases and checks the bar's texts, buttons, visibility and layout, keeping screenshots
- * along the way. One test turns animation back on to check fades that overlap.
+ * along the way. The release notes are opened by their link and by a click on the card, in the
+ * phases that offer them. One test turns animation back on to check fades that overlap.
  */
 #include "Brimtone/Views/Updates/UpdateCard.hpp"
 
@@ -53,8 +54,9 @@
         // No card means the phase shows nothing, as for idle.
         std::optional<Card> card;
     };
-    // The boolean field follows whether the release has notes. A release with only an information
-    // link gets Learn More instead of Update. Downloading with a total of 0 shows progress 0 and
+    // The boolean field says whether the card leads to the notes, which it does only while a
+    // release that has notes is available or ready. A release with only an information link gets
+    // Learn More instead of Update. Downloading with a total of 0 shows progress 0 and
     // "Starting…", preparing shows full progress, and up to date names the running version passed
     // to from.
     const Case cases[] = {
@@ -68,6 +70,9 @@
               std::nullopt}},
         {"available with notes", Phase::available(release(true)),
          Card{app, "Brimtone 1.5", QStringLiteral("A new version is available"), std::nullopt, true,
+              Card::Action::update}},
+        {"available without notes", Phase::available(release(false)),
+         Card{app, "Brimtone 1.5", QStringLiteral("A new version is available"), std::nullopt, false,
               Card::Action::update}},
         {"available, information only, no notes",
          Phase::available(release(false, QUrl("https://brimtone.invalid/1.5"))),
@@ -126,6 +131,41 @@
         bar = std::make_unique<UpdateBar>(*e.updater, files);
     }
 
+    // A left click on the card itself, not on one of its buttons.
+    void clickCard() { QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(20, 20)); }
+
+    // The card shows the notes link, and both the link and a click on the card open the notes of
+    // release 1.5 at `moment`. The notes are cleared after each, so neither way can pass on the
+    // other's result.
+    void expectNotes(const char* when, WhatsNew::Moment moment) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bar->notesLink()->isHidden());
+        const UpdatePhase before = e.phase();
+        ASSERT_TRUE(before.release());
+        const auto expectOpened = [&](const char* way) {
+            const std::optional<WhatsNew> opened = e.updater->whatsNew();
+            e.updater->clearWhatsNew();
+            ASSERT_TRUE(opened) << way;
+            EXPECT_EQ(opened->version, QStringLiteral("1.5")) << way;
+            EXPECT_FALSE(opened->notes.changes.empty()) << way;
+            EXPECT_TRUE(opened->notes == before.release()->notes) << way;
+            EXPECT_EQ(opened->moment, moment) << way;
+        };
+        bar->notesLink()->click();
+        expectOpened("link");
+        clickCard();
+        expectOpened("card");
+        EXPECT_TRUE(e.phase() == before) << "reading the notes moves nothing on";
+    }
+
+    // The card hides the notes link and a click on it opens nothing.
+    void expectNoNotes(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(bar->notesLink()->isHidden());
+        clickCard();
+        EXPECT_FALSE(e.updater->whatsNew());
+    }
+
     Engine e;
     // calls is declared before files, so it exists when files takes a reference to it. bar is
     // declared last, so it is destroyed before the list and engine it uses.
@@ -144,18 +184,12 @@
     EXPECT_FALSE(bar->isHidden());
     // The empty second argument gives a release without notes, so the notes link stays hidden and
     // a click inside the card opens nothing.
-    EXPECT_TRUE(bar->notesLink()->isHidden());
-    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(20, 20));
-    EXPECT_FALSE(e.updater->whatsNew());
+    expectNoNotes("available without notes");
     e.driver().updateFound(test::installable(), {UpdateStage::notDownloaded, false}, e.framework->reply());
-    EXPECT_FALSE(bar->notesLink()->isHidden());
     test::keepScreenshot(*bar, QStringLiteral("card-available"));
-    QTest::mouseClick(bar.get(), Qt::LeftButton, {}, QPoint(20, 20));
-    // With notes, the click asks the updater to show what's new for an offered update; clearing it
-    // keeps the later steps free of it.
-    ASSERT_TRUE(e.updater->whatsNew());
-    EXPECT_EQ(e.updater->whatsNew()->moment, WhatsNew::Moment::available);
-    e.updater->clearWhatsNew();
+    // With notes, the link and the click ask the updater to show what's new for an offered update;
+    // expectNotes clears it again, which keeps the later steps free of it.
+    expectNotes("available with notes", WhatsNew::Moment::available);
 
     EXPECT_EQ(bar->actionButton()->text(), QStringLiteral("Update"));
     EXPECT_EQ(bar->actionButton()->toolTip(), QStringLiteral("Download the update"));
@@ -203,6 +237,10 @@
     // release's link through the engine instead of downloading.
     EXPECT_EQ(bar->actionButton()->text(), QStringLiteral("Learn More"));
     EXPECT_EQ(bar->actionButton()->toolTip(), QString()) << "the title says it all";
+    // Its notes can be read like any other release's, and reading them does not follow the link.
+    bar->resize(260, 60);
+    expectNotes("information only", WhatsNew::Moment::available);
+    EXPECT_TRUE(e.opened.empty());
     bar->actionButton()->click();
     EXPECT_EQ(e.opened, std::vector<QUrl>{QUrl("https://brimtone.invalid/1.5")});
 }
@@ -252,6 +290,43 @@
     test::keepScreenshot(*bar, QStringLiteral("card-failed-212"));
 }
 
+// The notes can be read while the user has something to decide: whether to
+// download and whether to restart. The cards in between only report progress.
+TEST_F(UpdateBarTest, NotesOpenWhenAvailableAndAgainWhenReady) {
+    bar->resize(260, 60);
+    e.driver().updateFound(test::installable(), {UpdateStage::notDownloaded, false}, e.framework->reply());
+    expectNotes("available", WhatsNew::Moment::available);
+
+    bar->actionButton()->click();
+    ASSERT_EQ(e.phase().kind, UpdatePhase::Kind::downloading);
+    expectNoNotes("downloading");
+    e.driver().extractionStarted();
+    ASSERT_EQ(e.phase().kind, UpdatePhase::Kind::preparing);
+    expectNoNotes("preparing");
+
+    e.driver().readyToInstall(e.framework->reply());
+    ASSERT_EQ(e.phase().kind, UpdatePhase::Kind::ready);
+    expectNotes("ready", WhatsNew::Moment::ready);
+    EXPECT_TRUE(calls.empty()) << "reading the notes saves no list";
+
+    bar->actionButton()->click();
+    ASSERT_EQ(e.phase().kind, UpdatePhase::Kind::installing);
+    expectNoNotes("installing");
+}
+
+// A release without notes has nothing to open, however far its update gets.
+TEST_F(UpdateBarTest, ReleaseWithoutNotesOffersNoneOnceReady) {
+    bar->resize(260, 60);
+    e.driver().updateFound(test::installable("1.5", ""), {UpdateStage::notDownloaded, false}, e.framework->reply());
+    bar->actionButton()->click();
+    ASSERT_EQ(e.phase().kind, UpdatePhase::Kind::downloading);
+    expectNoNotes("downloading");
+    e.driver().readyToInstall(e.framework->reply());
+    ASSERT_EQ(e.phase().kind, UpdatePhase::Kind::ready);
+    EXPECT_EQ(bar->actionButton()->text(), QStringLiteral("Restart"));
+    expectNoNotes("ready");
+}
+
 // A check that finds an update and downloads it at once changes the card's
 // phase twice within one fade of its content: the second fade replaces the
 // effects of the first, whose animation runs on to its end.
